On the create page of the client workspace wizard, a new client's root can only be typed or picked with the browse button. Users who already have the folder open in a file manager must find it a second time. Let them drag one folder onto the root box and have it become the root, with everything typed in the other fields kept. Ignore a drop of several items or of something that is not a folder, and refuse drops while the root box is disabled. The box may stop accepting dragged plain text in return.

In Build the root gets one input aid: the button bound to OnBrowseRoot. No drop target is set beside that binding, so the root box has only whatever drag behaviour the toolkit gives a text control. With a folder dragged from a file manager, that is probably either nothing or the insertion of the dragged path or URI as text at the cursor. Neither reliably gives the page a usable root, although the folder is already in the user's hand.

wxWidgets has a class for exactly this, wxFileDropTarget, which delivers the dropped paths as an array of strings. I derive a small RootDropTarget from it in the anonymous namespace and attach it to m_pRoot in Build, next to the browse binding. The window owns its drop target after SetDropTarget, so nothing has to be deleted by hand. The header of this page does not have to change either, because the target needs only ReadControls, FillControls and m_Root, which are all public.

The comment at the top of the file states the rule that matters here: a handler that changes a member reads first and fills afterwards, so typed text is kept. OnDropFiles therefore calls ReadControls, assigns m_Root and then calls FillControls. Setting only the text of the box would look simpler, but m_Root would then stay stale until the next read. Assigning m_Root and calling FillControls without the read would be worse, since a client name typed a moment earlier would be overwritten by the old member value.

For the check on the path I use IsFileSystemFolder from QxFolderPicker.h. It accepts an absolute path of an existing directory, which is the test the picker's own answers are held to, so a dropped folder and a picked one meet the same standard. I considered taking the parent folder when a file is dropped, but that guesses at the user's intent and could quietly choose a root nobody meant. A file is ignored, and so is a drop of several items, because the page has room for one root and no good reason to prefer the first.

The root box is disabled while the local template is chosen, since that template brings its own root. OnDragOver returns wxDragNone in that state, so the pointer already says that a drop is not possible. OnDropFiles repeats the IsEnabled test because it is the function that writes m_Root, and it should not depend on the platform having honoured the earlier answer. When the box is enabled, OnDragOver leaves the decision to the base class.

Take a page whose root is /home/work/old, where the user has just typed build-7 as the client name and drops the existing folder /srv/ws/new on the root box. Today no code of this page runs for that drop, so m_Root remains /home/work/old until the controls are read. With the drop target, ReadControls first takes build-7 into m_ClientName, m_Root becomes /srv/ws/new, and FillControls writes both back to the boxes. If the user drops /srv/ws/notes.txt instead, and that is an ordinary file, OnDropFiles returns false before it reads or writes anything.

There is one cost. A window has a single drop target, so the file target replaces any default handling of dragged plain text on this box. I accept that, because typing and pasting do not go through the drop target and a root is far more likely to be dragged as a folder. Accepting both formats would need a composite data object and its own decoding, which is more machinery than one field deserves.

A test can fetch the root control's drop target, cast it to wxFileDropTarget and call OnDropFiles directly, without a real drag. It should pin down that one existing folder sets m_Root and the box while a name typed beforehand survives. It should also check that a file, a missing path and two folders each return false and leave the root alone, and that a disabled box refuses a valid folder in both OnDragOver and OnDropFiles.

@@ -4,7 +4,8 @@
  * handler that changes a member reads first and fills afterwards, so typed text is kept. Template
  * browsing goes through the message bus: the page registers a target, sends a request to the
  * clients pane and takes the chosen name in OnMessage. Leaving forward reads the controls a last
- * time, so the members are current when the wizard ends.
+ * time, so the members are current when the wizard ends. A folder dropped on the root box becomes
+ * the root, by the same read and fill.
  */
 #include "CClientWizCreate.h"
 
@@ -18,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -43,6 +45,40 @@
     CQxAppState* app = GetAppState();
     return app ? &app->m_Settings : nullptr;
 }
+
+// Takes a folder dropped on the root box as the client's root. The box owns this target, and the
+// page owns the box, so both pointers stay good for as long as drops can arrive.
+class RootDropTarget : public wxFileDropTarget
+{
+public:
+    RootDropTarget(CClientWizCreate* page, wxTextCtrl* root) : m_pPage(page), m_pRoot(root) {}
+
+    // The box is off while the local template brings its own root; the pointer then shows that
+    // nothing can be dropped.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (!m_pRoot->IsEnabled()) return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    // Only a single folder is taken, and it must pass the test for a picker's answer. False
+    // leaves the page as it was.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!m_pRoot->IsEnabled()) return false;
+        if (files.size() != 1 || !IsFileSystemFolder(files[0])) return false;
+        // Reads first, so that text typed in the other fields is kept.
+        m_pPage->ReadControls();
+        m_pPage->m_Root = files[0];
+        m_pPage->FillControls();
+        m_pRoot->SetFocus();
+        return true;
+    }
+
+private:
+    CClientWizCreate* m_pPage;
+    wxTextCtrl* m_pRoot;
+};
 } // namespace
 
 CClientWizCreate::CClientWizCreate(wxWizard* sheet) : wxWizardPageSimple(sheet)
@@ -86,6 +122,8 @@
     for (wxRadioButton* radio : m_pChoice)
         radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnTemplateChoice(); });
     browseRoot->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseRoot(); });
+    // The box takes over the target and deletes it.
+    m_pRoot->SetDropTarget(new RootDropTarget(this, m_pRoot));
     browseTemplate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseTemplate(); });
     GetParent()->Bind(wxEVT_WIZARD_PAGE_CHANGING, &CClientWizCreate::OnFinishing, this);
     // Without a bus m_Target stays 0, and OnBrowseTemplate then sends nothing.
